The report-window failure test checks the first failed report exactly, but the second one only by counts. A second failure told with the wrong text, or an office let go in the wrong way, would still pass. After the window is closed, only the number of releases is looked at, and closing straight after a single failure is not tried. Please make the test hold the second failure to the same text and release kind as the first. Also have it check, after one failure and after two, that closing the window reports nothing more and starts no further office.

The test clicks each window's create action against an office that refuses every write. After the first click it compares the whole `reporter.reported` list with the one text "ячейка не пишется" and the whole `office.log.releases` list with the expected kind. After the second click it is much weaker: it compares `reporter.reported.size()` and `office.log.releases.size()` with 2, and only `office.log.starts` is checked as fully as before. After the window is gone, the only remaining check is that `releases` still has two entries.

The counts hide the mistakes this test exists to find. Suppose the window starts a second office but the second failure reaches the operator as some other error, so that `reported` holds "ячейка не пишется" and then an unrelated text. The size is 2, so the present lines pass. With the whole list compared to two copies of the refusal text, the comparison fails at the second entry. The same holds for `releases`: a list of `ShowAndRelease` followed by `Quit` has size 2 and passes today, while a comparison with two copies of `release` rejects it.

The second gap is at closing. `reporter` and `office` both live outside the inner block, so they can still be read after `reject()` and after the dialog is destroyed, yet the test never looks at `reported` or `starts` there. If closing told the old failure again, `reported` would grow to three entries unnoticed. I therefore repeat the full comparisons after the block, with the same expected values as before closing, because closing a window that holds no office should add nothing to either list and start nothing.

Closing also happens only after a second report has been made, whereas an operator may well close the window as soon as the first export fails. A window that cleaned up its state only when the next report begins would not be caught by the present sequence. I add a separate slot for that path: one create, a check that the office is already released, then `reject()` and destruction. After that it expects one told failure, one start and one release of the given kind.

I considered a column with the number of reports and a loop around the clicks. That would need a separate column for the window name, since the current data tag doubles as that name, and it would change the existing row names. The `m_messages` check stands after the first click only, so a loop would also need a special branch for it. A second slot that reuses the existing data function keeps the rows as they are and costs only a little repeated setup.

The refusal text would now be needed in several comparisons, so I put it in one small helper that returns it as many times as there were failed reports. For one report it gives the same one-entry list that the first comparison uses today, so that check keeps its meaning. For the lists of kinds I use the count-and-value constructor in parentheses. A braced list with two entries would put a bare comma inside `QCOMPARE`, and the preprocessor would split it into extra arguments.

There is a limit to what the closing check can say. `FakeOffice` records only the first release of each office, so a window that released the same office twice would not show up in `releases`. The checks on `reported` and `starts` are the ones that add real coverage at closing; the list of kinds mainly guards against an extra office being started and released. I leave the fake alone, since other tests probably rely on how it records releases.

The stricter expectations should hold with the program as it stands. The second click already gives one more report, one more start and one more release, and the new office refuses writes in the same way, so the text and the kind should be those of the first failure. I keep the `m_messages` check where it is, because whether a repeated report asks the operator anything still has to be checked in the windows themselves. The opening comment gains a sentence about closing, so it describes both slots.

@@ -1,6 +1,7 @@
 // An office that fails while a report window fills its report, through the
 // window's own "Создать" (the travel window's export): the failure is told
 // once and the office let go at once, so the next report starts a new one.
+// A window closed after a failure tells nothing more and starts no office.
 // One row a window; the office refuses every write.
 
 #include "visitors/guestfixture.h"
@@ -36,6 +37,13 @@
     std::function<void()> create;
 };
 
+// What the operator is told after so many failed reports: the refused write,
+// once for each.
+QStringList refusals(int reports)
+{
+    return QStringList(reports, QStringLiteral("ячейка не пишется"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(printing::ReleaseKind)
@@ -48,6 +56,8 @@
     void initTestCase();
     void officeFailureEndsTheOffice_data();
     void officeFailureEndsTheOffice();
+    void closingAfterOneFailure_data();
+    void closingAfterOneFailure();
 
 private:
     Opened open(const QString& name, const ReportWindow::Services& services);
@@ -140,18 +150,47 @@
         QVERIFY(o.window);
         o.create();
         // Told once, and the failed office let go at once.
-        QCOMPARE(reporter.reported, QStringList{QStringLiteral("ячейка не пишется")});
+        QCOMPARE(reporter.reported, refusals(1));
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(office.log.starts, 1);
         QCOMPARE(office.log.releases, QList<printing::ReleaseKind>{release});
         // The next report starts a new office.
         o.create();
-        QCOMPARE(reporter.reported.size(), 2);
+        QCOMPARE(reporter.reported, refusals(2));
         QCOMPARE(office.log.starts, 2);
-        QCOMPARE(office.log.releases.size(), 2);
+        QCOMPARE(office.log.releases, QList<printing::ReleaseKind>(2, release));
         o.window->reject();
     }
-    QCOMPARE(office.log.releases.size(), 2);
+    // Closing the window adds nothing.
+    QCOMPARE(reporter.reported, refusals(2));
+    QCOMPARE(office.log.starts, 2);
+    QCOMPARE(office.log.releases, QList<printing::ReleaseKind>(2, release));
+}
+
+void TstReportWindowFailure::closingAfterOneFailure_data()
+{
+    officeFailureEndsTheOffice_data();
+}
+
+void TstReportWindowFailure::closingAfterOneFailure()
+{
+    QFETCH(printing::ReleaseKind, release);
+    testsupport::FakeOfficeStarter office;
+    office.log.writesFail = true;
+    RecordingReporter reporter;
+    m_messages.clear();
+    {
+        const Opened o = open(QString::fromLatin1(QTest::currentDataTag()),
+                              {*m_dm, m_session, m_messages, reporter, m_clock, office});
+        QVERIFY(o.window);
+        o.create();
+        // Let go by the failure, before the window closes.
+        QCOMPARE(office.log.releases, QList<printing::ReleaseKind>{release});
+        o.window->reject();
+    }
+    QCOMPARE(reporter.reported, refusals(1));
+    QCOMPARE(office.log.starts, 1);
+    QCOMPARE(office.log.releases, QList<printing::ReleaseKind>{release});
 }
 
 QTEST_MAIN(TstReportWindowFailure)
